Most of the JSON tests read their input only with the default options, so they exercise the bulk way of reading strings. The byte-by-byte way, which must give the same result, is compared with it in one test only. Please have the JSON tests in this file check both ways. The JSON cases should also cover strings of plain letters at the lengths where mistakes are likely: around the 40-byte value limit, around the label limit, and near probable read-buffer edges. That includes faults that come right after such a string, which should still be reported on the right line.

The helper `Json` passes its text to `ReadText` with `Options(Format::kJson)` and nothing else. `ReadOptions::bulk` defaults to true, so a test that goes through `Json` sees the bulk reading alone. The comment above the helper says as much: a test about the bulk switch has to build its own options, as `JsonBulk` does. The declaration of `bulk` promises that false gives the same result, yet the cases that go through `Json` do not check that promise.

The smallest remedy is to let `Json` call `ExpectBulkAsBytewise`. That function reads the text both ways, compares the error line, the message, the labels, the summary text and the records, and returns the bulk reading. The callers of `Json` therefore get the same `Read` as before, and their own expectations keep their meaning. The alternative is a second `bulk` parameter on `Json`, but then each test would have to remember to loop over it, and a new test could easily forget. With the comparison inside the helper, a new case gets it for free.

Two small things follow from this. The `using` declaration for `ReadText` has no purpose once the helper stops calling it, so it goes. The test that reads large random texts calls `ExpectBulkAsBytewise` with exactly the options `Json` now uses, so it can call `Json` too. The helper's comment must also change, because the bulk switch is no longer a reason to build separate options. Only the encoding remains as one.

Comparing the two ways is not enough by itself, because both could be wrong together and still agree. I therefore also want absolute expectations at chosen lengths. A run of plain letters is most likely to be mishandled where it ends: at the limit of what is kept, or where its end meets the edge of a read buffer. I do not know the buffer size from the tests, and they should not depend on it, but a power of two is probable. `RunLengths` therefore gives each length from 0 to 70, and then the lengths from 20 below up to each power of two between 4096 and 65536.

For the limits, one object uses the run both as its first key and as its first value, with a second member holding "x" behind it. With 40 letters the value must come back whole and `valuesCut` must be 0. With 41 letters the first 40 are kept and `valuesCut` is 1. For the key, 14 letters and a colon fill the 15 bytes of a label, so `labelsShortened` goes from 0 to 1 at 15 letters. With no letters, the label is the default "Field 1:". The "x" shows that the reader found the real closing quote.

For faults, the run is followed by an unknown escape, a raw line feed, the byte F6, or text that never closes the string. The string stands on line 2, so each fault must be reported there. Take a run of 4087 letters: the opening `[`, the line feed and the start of the object take 9 bytes, so the byte after the run has offset 4096, the first one past a 4 KB block. Under the present helper such a text would be read in bulk only. With the new one it is read both ways, and the line and part of the message are checked as well.

The raw line feed deserves its place because it is itself the line break. A reader that counts the line before it rejects the character would report line 3. I check only a part of each message, so that the remaining wording can still change.

The cost stays modest. There are 176 lengths, and four faults make 704 short or medium texts, each read twice, with none much longer than 64 KB. `SCOPED_TRACE` records the length and the expected message, so a failure names its input without printing thousands of letters.

@@ -10,14 +10,23 @@
 namespace {
 
 using testing::Options;
-using testing::ReadText;
 using testing::Rec;
 
-// Every test here reads through this, as UTF-8 and with the other options at their defaults. A
-// test about the encoding or the bulk switch has to build its own ReadOptions, as JsonBulk does
-// through ExpectBulkAsBytewise.
+// Every test here reads through this, as UTF-8 and with the other options at their defaults. The
+// text is read in bulk and byte by byte, the two must agree, and the bulk reading is returned. A
+// test about the encoding has to build its own ReadOptions.
 testing::Read Json(const std::string& text) {
-  return ReadText(text, Options(Format::kJson));
+  return testing::ExpectBulkAsBytewise(text, Options(Format::kJson));
+}
+
+// Lengths for a run of plain letters: all up to well past a value's 40 bytes, and those just below
+// powers of two, where the run's end is likely to meet the edge of a read buffer.
+std::vector<std::size_t> RunLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
+  for (std::size_t edge = 4096; edge <= 65536; edge *= 2)
+    for (std::size_t n = edge - 20; n <= edge; ++n) lengths.push_back(n);
+  return lengths;
 }
 
 // orbdex-export's JSON: "[", each record on a line of its own indented by
@@ -171,6 +180,29 @@
   }
 }
 
+// The fault comes right after the run, so it is what ends it, wherever that is.
+TEST(JsonErrors, AreFoundRightAfterARun) {
+  struct {
+    std::string tail;
+    const char* says;
+  } faults[] = {
+      {"\\q\"}]", "unknown escape"},
+      {"\n\"}]", "control character"},
+      {"\xF6\"}]", "UTF-8"},
+      {"}]", "no closing quote"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.says);
+    for (std::size_t n : RunLengths()) {
+      SCOPED_TRACE(n);
+      testing::Read r = Json("[\n{\"a\": \"" + std::string(n, 'a') + f.tail);
+      ASSERT_TRUE(r.result.errorLine);
+      EXPECT_EQ(*r.result.errorLine, 2);
+      EXPECT_NE(r.result.error.find(f.says), std::string::npos) << r.result.error;
+    }
+  }
+}
+
 // The brackets are balanced, so depth is the only thing to object to. A reader that recursed
 // without a limit could exhaust the stack on 100000 levels.
 TEST(JsonErrors, NestingIsBounded) {
@@ -211,6 +243,20 @@
     ASSERT_TRUE(r.result.errorLine);
     EXPECT_EQ(*r.result.errorLine, 2);
     EXPECT_NE(r.result.error.find(b.says), std::string::npos) << r.result.error;
+  }
+}
+
+// 40 letters are a whole value and 14 a whole label; one more of either is cut and counted.
+TEST(JsonLongStrings, AreCutOnlyPastTheLimit) {
+  for (std::size_t n : RunLengths()) {
+    SCOPED_TRACE(n);
+    std::string run(n, 'a');
+    testing::Read r = Json("[{\"" + run + "\": \"" + run + "\", \"b\": \"x\"}]");
+    ASSERT_TRUE(r.result.ok()) << r.result.error;
+    EXPECT_EQ(r.labels[0], n == 0 ? "Field 1:" : run.substr(0, 14) + ":");
+    EXPECT_EQ(r.records[0], Rec({run.substr(0, 40), "x"}));
+    EXPECT_EQ(r.result.summary.labelsShortened, n > 14 ? 1 : 0);
+    EXPECT_EQ(r.result.summary.valuesCut, n > 40 ? 1 : 0);
   }
 }
 
@@ -280,7 +326,7 @@
     }
     text += round % 4 == 3 ? "\n  {\"x\": \"\xF6\"}]\n" : "\n]\n";  // invalid UTF-8: an error
     SCOPED_TRACE(round);
-    testing::Read bulk = testing::ExpectBulkAsBytewise(text, Options(Format::kJson));
+    testing::Read bulk = Json(text);
     // With the 5000-letter key a record is about 6 KB at most, so 300 KB hold some 50 records. The
     // bound guards against two readings that agree only because both stopped early.
     EXPECT_GT(bulk.result.summary.records, 20);
